In MoveForcePolygonTool::apply, a plain move of the force polygon window runs on into the minimum-size handling meant for resizes, and the mode is then tested again to discard the unused size. Please separate moving from resizing so the function reads clearly, with dragging behaving as before.

`apply` starts from `size = s0` and switches on `m_mode`. The `Move` case only computes `pos = p0 + d` and breaks, so a move continues into code that concerns the size, such as the comparison of `style.minHeight` with `size.height()`. A move never uses that size, so the end of the function has to sort the modes out again. `setPos` is guarded by `m_mode == Move || movesLeftEdge`, and `setSize` by `m_mode != Move`. The reader must combine both conditions with the switch to see that a move writes only the position.

The switch already knows that the mode is `Move`, so I finish the move there: the case calls `setPos(p0 + d)` and returns. Everything after the switch then belongs to a resize, `setSize` needs no condition, and `setPos` depends on `movesLeftEdge` alone. I prefer this to an `if` ahead of the switch, because the switch would still need a `Move` label to cover the whole enum, and the mode would again be handled in two places. The remark that a move leaves the element's own size alone, however small, goes with the case it explains.

Take `p0` at (100, 50) and a displacement of (10, 5). In `Move`, the present lines set `pos` to (110, 55), compare the local `size`, which `shownSize` already keeps from falling below the minimum, with the minimum width and height, call `setPos` and skip `setSize`. The new lines call `setPos` with the same (110, 55) and return. In `ResizeRight` with the same displacement, both versions skip `setPos` and call `setSize`. In `ResizeLeft`, both call `setPos` first and `setSize` second, so the order of the two property changes stays the same.

The case to pin down in a test is moving a polygon whose stored size is below the style's minimum: its position changes by the displacement and `getSize` still returns the small size. A second check should drag the right edge and confirm that the position is untouched, and a third should drag the left edge and confirm that both position and size change.

@@ -101,8 +101,10 @@
     QSizeF size = s0;
     switch (m_mode) {
     case Move:
-        pos = p0 + d;
-        break;
+        // A move leaves the element's own size as it is, however small, so it is done here and
+        // what follows the switch is for the resizes.
+        m_forcePolygon->setPos(p0 + d);
+        return;
     case ResizeLeft:
         // The left edge follows the cursor while the width shrinks by the same amount, so the
         // right edge stays put.
@@ -134,11 +136,10 @@
     if (style.minHeight > size.height())
         size.setHeight(style.minHeight);
 
-    if (m_mode == Move || movesLeftEdge)
+    // A resize from the right or the bottom leaves the position as it is.
+    if (movesLeftEdge)
         m_forcePolygon->setPos(pos);
-    // A move leaves the element's own size as it is, however small.
-    if (m_mode != Move)
-        m_forcePolygon->setSize(size);
+    m_forcePolygon->setSize(size);
 }
 
 void MoveForcePolygonTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
